The form tests spell out the same plumbing over and over. Reading or filling an integer spin box always repeats the typed lookup, the dereference and the accessor, and the test of the send order writes out the same connection for each of its five signals. The object names and numbers, which are what a test is about, get lost in this. Please make those lines short enough to read as user actions and expectations. Every check, expected value and order must stay; only the expression text that a failing comparison prints may differ.

The tests work on spin boxes found by object name. To read one, a line says `child<QSpinBox>(form.data(), "networkTotal")->value()`, and to fill one it says the same with `setValue(42)` at the end. Only the name and the number differ from line to line. The template argument, the arrow and the accessor are identical each time, so a block such as the default values of the earnings form is mostly repeated text.

The recording of signals in the "Set All" test has the same problem in another shape. Five `connect` calls each repeat the form, the class name, the receiver `this` and a lambda that appends one label to `order`. The interesting part is which signal belongs to which label, and that pairing sits at the two ends of a long line. A label put on the wrong signal would be easy to overlook there.

I want three small helpers in the anonymous namespace, next to `click`, which already does this for buttons. `valueOf` returns the number in an integer spin box, `enter` puts one in, and `record` ties a signal to a label in a list. With them a test reads as a sequence of entering, clicking and comparing, and that is how a user would operate the form.

Another way would be a helper that only shortens the lookup and returns a `QSpinBox*`. It would also serve `minimum()` and `maximum()`, but every read and write would still carry the arrow and the accessor. Those two range checks are rare, so they can keep calling `child` directly. I prefer helpers named after what the test does with the box.

For the block of defaults, a table of names and expected numbers walked by a loop would be shorter still. The drawback is that a failing `QCOMPARE` inside a loop reports the same source line for every row, so I would need an extra message to say which box is wrong. One comparison per line keeps the location and the object name in the failure output, so I keep that form.

The double spin boxes stay as they are. `valueOf` returns an `int`, and sending `earningsDelta` through it would fail to find a `QDoubleSpinBox`, since the lookup goes by type. A template parameter could cover both types, but few lines read a double, and the type would have to be written at those calls anyway. The check for 999999.9999 therefore keeps its explicit `child<QDoubleSpinBox>` and its comparison as a double.

`record` has to be a template, because the signals have different types: `newEarningsTotal` carries a double and an int, while `newNetworkTotal` carries two ints. The helper passes the member pointer on to `QObject::connect` and ignores the arguments, just as the present lambdas do. It takes the list by reference and the label by value into the lambda, so the temporary `QString` made from the literal is safely copied before the call returns.

As a free function `record` has no `this` of the test object, so it uses the form as the context object. That changes nothing for the test: the form is both sender and receiver, so the slot still runs directly during the emission, and the connection ends with the form. The lambda still refers to the local `order`, as it does today, so the list has to live for as long as the form can still send. I state that in the helper's comment.

Two examples show that the values stay the same. Today `child<QSpinBox>(form.data(), "networkTotal")->setValue(42)` and the matching line for a precision of 3 fill one row, and the test then sends it. With `enter(form.data(), "networkTotal", 42)` and `enter(form.data(), "networkTotalPrecision", 3)` the same `setValue` calls reach the same boxes. In the do-good form, 3 for `daily` and 7 for `highScore` arrive in the same way, still in that order.

The recorded order is the second example. At present a click on `allSet` leaves `earningsTotal`, `earningsDelta`, `networkTotal`, `networkDelta` in `order`, and `durations` does not appear. With `record` the five connections are made in the same sequence and with the same labels, so the comparison sees the same list. The two spies are still created after them, which keeps their place among the connections as well.

The edge case to think about is a name that finds no integer spin box. `child` probably returns a null pointer then, and today the test line dereferences it at once. The helpers do the same dereference one call deeper, so a misspelled name still stops the run and cannot turn into a silent zero. Returning a default such as 0 would be worse, because several of the expected values are 0 and a missing box would pass. Clamping also stays with the spin box, which matters for the -1 entered into `animationDuration` in the scene test.

The tests themselves are what pins this down, and they need no new cases, since the same numbers are compared at the same points. The one visible difference is in a failure report: `QCOMPARE` prints the source expression, so it shows `valueOf(form.data(), "networkTotal")` in place of the longer one. That text is easier to read and still contains the object name. The forms and the scene are not touched, and the explanatory comments between the lines remain true.

@@ -44,6 +44,27 @@
         button->click();
 }
 
+// The number in an integer spin box. A missing box crashes the test right here, after the warning
+// from child() has named it; a made-up 0 could pass for a real value.
+int valueOf(QWidget* form, const QString& name)
+{
+    return child<QSpinBox>(form, name)->value();
+}
+
+// Puts a number into an integer spin box, which clamps it to its own range.
+void enter(QWidget* form, const QString& name, int value)
+{
+    child<QSpinBox>(form, name)->setValue(value);
+}
+
+// Appends the label to the list whenever the form sends the signal. Several signals can share one
+// list, which must live for as long as the form can still send.
+template<typename Signal>
+void record(TestingEarningsNetworkWidget* form, Signal signal, QStringList& order, const QString& label)
+{
+    QObject::connect(form, signal, form, [&order, label] { order << label; });
+}
+
 // Stacks of a coin pile: one z-value per digit place.
 int stackCount(const QGraphicsItemGroup* pile)
 {
@@ -77,13 +98,13 @@
         auto* form = new TestingDoingGoodWidget;
         QVERIFY(!form->parent());
         QCOMPARE(form->windowTitle(), QStringLiteral("ZubbAppBeta"));
-        QCOMPARE(child<QSpinBox>(form, "daily")->value(), 0);
-        QCOMPARE(child<QSpinBox>(form, "highScore")->value(), 0);
+        QCOMPARE(valueOf(form, "daily"), 0);
+        QCOMPARE(valueOf(form, "highScore"), 0);
         QCOMPARE(child<QSpinBox>(form, "daily")->minimum(), -1);
         QSignalSpy values(form, &TestingDoingGoodWidget::newValues);
         // Two different values make swapped arguments visible in the signal.
-        child<QSpinBox>(form, "daily")->setValue(3);
-        child<QSpinBox>(form, "highScore")->setValue(7);
+        enter(form, "daily", 3);
+        enter(form, "highScore", 7);
         const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
         // This button is found by its label, so changing the text breaks the test.
         const auto setValues = std::find_if(buttons.begin(), buttons.end(),
@@ -108,17 +129,17 @@
         // would delete it a second time.
         QScopedPointer<TestingEarningsNetworkWidget> form(new TestingEarningsNetworkWidget);
         QCOMPARE(child<QDoubleSpinBox>(form.data(), "earningsTotal")->value(), 0.0);
-        QCOMPARE(child<QSpinBox>(form.data(), "earningsTotalPrecision")->value(), 2);
+        QCOMPARE(valueOf(form.data(), "earningsTotalPrecision"), 2);
         // The cleared state is not all zeros: the deltas start at values that produce something to
         // see when sent.
         QCOMPARE(child<QDoubleSpinBox>(form.data(), "earningsDelta")->value(), 999999.9999);
-        QCOMPARE(child<QSpinBox>(form.data(), "earningsDeltaPrecision")->value(), 4);
-        QCOMPARE(child<QSpinBox>(form.data(), "networkTotal")->value(), 0);
-        QCOMPARE(child<QSpinBox>(form.data(), "networkTotalPrecision")->value(), 0);
-        QCOMPARE(child<QSpinBox>(form.data(), "networkDelta")->value(), 1);
-        QCOMPARE(child<QSpinBox>(form.data(), "networkDeltaPrecision")->value(), 0);
-        QCOMPARE(child<QSpinBox>(form.data(), "animationDuration")->value(), 1000);
-        QCOMPARE(child<QSpinBox>(form.data(), "minimizeDuration")->value(), 300);
+        QCOMPARE(valueOf(form.data(), "earningsDeltaPrecision"), 4);
+        QCOMPARE(valueOf(form.data(), "networkTotal"), 0);
+        QCOMPARE(valueOf(form.data(), "networkTotalPrecision"), 0);
+        QCOMPARE(valueOf(form.data(), "networkDelta"), 1);
+        QCOMPARE(valueOf(form.data(), "networkDeltaPrecision"), 0);
+        QCOMPARE(valueOf(form.data(), "animationDuration"), 1000);
+        QCOMPARE(valueOf(form.data(), "minimizeDuration"), 300);
         // A double spin box rounds to its number of decimals. With Qt's default of two,
         // 999999.9999 would turn into 1000000.00.
         QCOMPARE(child<QDoubleSpinBox>(form.data(), "earningsDelta")->decimals(), 16);
@@ -137,18 +158,18 @@
         QStringList order;
         // All signals append to one list, which reveals their order relative to each other;
         // separate spies would give just a count for each.
-        connect(form.data(), &TestingEarningsNetworkWidget::newEarningsTotal, this, [&] { order << "earningsTotal"; });
-        connect(form.data(), &TestingEarningsNetworkWidget::newEarningsDelta, this, [&] { order << "earningsDelta"; });
-        connect(form.data(), &TestingEarningsNetworkWidget::newNetworkTotal, this, [&] { order << "networkTotal"; });
-        connect(form.data(), &TestingEarningsNetworkWidget::newNetworkDelta, this, [&] { order << "networkDelta"; });
-        connect(form.data(), &TestingEarningsNetworkWidget::newAnimationDurations, this, [&] { order << "durations"; });
+        record(form.data(), &TestingEarningsNetworkWidget::newEarningsTotal, order, "earningsTotal");
+        record(form.data(), &TestingEarningsNetworkWidget::newEarningsDelta, order, "earningsDelta");
+        record(form.data(), &TestingEarningsNetworkWidget::newNetworkTotal, order, "networkTotal");
+        record(form.data(), &TestingEarningsNetworkWidget::newNetworkDelta, order, "networkDelta");
+        record(form.data(), &TestingEarningsNetworkWidget::newAnimationDurations, order, "durations");
         QSignalSpy delta(form.data(), &TestingEarningsNetworkWidget::newEarningsDelta);
         QSignalSpy network(form.data(), &TestingEarningsNetworkWidget::newNetworkTotal);
-        child<QSpinBox>(form.data(), "networkTotal")->setValue(42);
-        child<QSpinBox>(form.data(), "networkTotalPrecision")->setValue(3);
+        enter(form.data(), "networkTotal", 42);
+        enter(form.data(), "networkTotalPrecision", 3);
         // Changed so that a reset by "Clear All" would be noticed below, where 5 is still
         // expected.
-        child<QSpinBox>(form.data(), "animationDuration")->setValue(5);
+        enter(form.data(), "animationDuration", 5);
         click(form.data(), "allSet");
         QCOMPARE(order, (QStringList{"earningsTotal", "earningsDelta", "networkTotal", "networkDelta"}));
         // Each row sends its value together with its precision, here the untouched defaults
@@ -157,8 +178,8 @@
         QCOMPARE(network.first(), (QVariantList{42, 3}));
 
         click(form.data(), "allClear");
-        QCOMPARE(child<QSpinBox>(form.data(), "networkTotal")->value(), 0);
-        QCOMPARE(child<QSpinBox>(form.data(), "animationDuration")->value(), 5);
+        QCOMPARE(valueOf(form.data(), "networkTotal"), 0);
+        QCOMPARE(valueOf(form.data(), "animationDuration"), 5);
         // Emptied so that the next comparison sees nothing but what the durations button sends.
         order.clear();
         QSignalSpy durations(form.data(), &TestingEarningsNetworkWidget::newAnimationDurations);
@@ -168,7 +189,7 @@
         // minimizing.
         QCOMPARE(durations.first(), (QVariantList{5, 300}));
         click(form.data(), "durationsClear");
-        QCOMPARE(child<QSpinBox>(form.data(), "animationDuration")->value(), 1000);
+        QCOMPARE(valueOf(form.data(), "animationDuration"), 1000);
     }
 
     // A precision of 9 reaches the scene: the coins use it, the texts stop at 4. A network
@@ -195,7 +216,7 @@
         // The default delta 999999.9999 at precision 4 has six digits before the point and four
         // after it, all nines, which makes ten stacks.
         QCOMPARE(stackCount(scene.coinPile()), 10);
-        child<QSpinBox>(form.data(), "earningsDeltaPrecision")->setValue(9);
+        enter(form.data(), "earningsDeltaPrecision", 9);
         click(form.data(), "earningsDeltaSet");
         QCOMPARE(scene.earningsBubble()->precision(), 4);
         // The amount is split between two texts: the first ends after two decimals and the second
@@ -210,15 +231,15 @@
         // below something to hide.
         QVERIFY(scene.peoplePile()->isVisible());
         QCOMPARE(scene.networkDelta(), 1);
-        child<QSpinBox>(form.data(), "networkDelta")->setValue(-1);
+        enter(form.data(), "networkDelta", -1);
         click(form.data(), "networkDeltaSet");
         QVERIFY(!scene.peoplePile()->isVisible());
         QCOMPARE(scene.networkDelta(), 1);
 
         // A spin box clamps values to its range, so the -1 that reaches the scene also shows that
         // the form allows it. The scene has to store both -1 and 0 unchanged.
-        child<QSpinBox>(form.data(), "animationDuration")->setValue(-1);
-        child<QSpinBox>(form.data(), "minimizeDuration")->setValue(0);
+        enter(form.data(), "animationDuration", -1);
+        enter(form.data(), "minimizeDuration", 0);
         click(form.data(), "durationsSet");
         QCOMPARE(scene.animationDuration(), -1);
         QCOMPARE(scene.minimizeDuration(), 0);
